The font mappings between the layout's numbers and the toolkit's values are written twice: once for the way into a toolkit font and once for the way back. A family, weight or style added or corrected in one direction can be missed in the other. Nothing complains, because the missing value quietly takes a fallback and a font changes when a dialog reads it back. State each font correspondence once and let it serve both directions. Where several values share one counterpart, the preferred one should be checked at compile time. Conversion results must stay exactly as they are.

The font conversions rest on six tables today. kToolkitFamilies, kToolkitWeights and kToolkitStyles go from the layout's ints to wxFontFamily, wxFontWeight and wxFontStyle, and kLayoutFamilies, kLayoutWeights and kLayoutStyles go the other way. A single template, lookUp, scans whichever table it is given and compares the first member of each pair with the key, so a table can only be read from left to right. That is why every correspondence has to be written a second time with its sides swapped.

The repetition is nearly total. The family tables hold five and six rows, the weight tables four and three, and the style tables three each, which makes 24 rows in all. Merged, they come to 13: six families, four weights and three styles. The only rows without a mirror image are {2, wxFONTWEIGHT_BOLD} on the way to the toolkit and {wxFONTFAMILY_TELETYPE, Font::Modern} on the way back.

The weakness is how a disagreement between the two sets shows up, or rather fails to. lookUp returns the fallback for a key it does not find, which is right for stray numbers in a layout file but also hides a forgotten row. If somebody adds a family number to kToolkitFamilies and leaves kLayoutFamilies alone, the file compiles, the font appears correctly, and fromWxFont then reports Font::Roman for it. The font picker goes in both directions, with fromWxFont on the button's font and toWxFont on its stored description, so such a slip could end up in a user's layout.

I want one table per property, with the layout's value and the toolkit's value side by side, and two lookups that differ only in the side they compare. I call the row type Pairing and its members layout and toolkit. With std::pair, the two lookups would differ only in first and second, and that is exactly the sort of detail a reader gets backwards. Named members make toToolkit and toLayout readable without checking which side is which.

I consider keeping lookUp and generating the reversed tables at compile time. That would also remove the duplication, but it needs an array builder and still leaves two tables per property to name and pass around. The tables have at most six rows, so scanning the other column costs nothing worth saving. A pair of switch statements per property would bring back the double bookkeeping I am trying to remove.

A shared table raises a question that the separate ones avoid: which row answers when a value occurs more than once? Both lookups return from the first match, so the order of the rows decides. Layout number Font::Modern stands against both wxFONTFAMILY_MODERN and wxFONTFAMILY_TELETYPE, and wxFONTWEIGHT_BOLD stands against both Font::Bold and the unnamed 2. No other value in the three font tables repeats.

For families, the modern row therefore has to precede the teletype row. Take a font_t whose family is Font::Modern, which is 2. Today kToolkitFamilies has a single row for it and gives wxFONTFAMILY_MODERN. In the merged table the scan meets {Font::Modern, wxFONTFAMILY_MODERN} first and gives the same value. In the other direction, wxFONTFAMILY_TELETYPE matches only its own row and gives Font::Modern, as kLayoutFamilies does now.

For weights, the present order of kToolkitWeights already suits both directions, because {Font::Bold, wxFONTWEIGHT_BOLD} stands directly before {2, wxFONTWEIGHT_BOLD}. A description with weight 2 becomes wxFONTWEIGHT_BOLD now and will still do so. Reading that font back gives Font::Bold, which is 1, through kLayoutWeights today and through the first bold row afterwards. So the rows can stay as they are, and only the comment has to say that their order now matters.

Since that order carries meaning, a comment alone is too weak a guard: someone sorting the rows could swap them without noticing. I make both lookups constexpr and add two static_asserts, one that Font::Modern gives wxFONTFAMILY_MODERN and one that wxFONTWEIGHT_BOLD gives Font::Bold. These are the two places where the order decides, so a harmful reordering stops the build. They also need no running toolkit, which the font functions themselves do.

The fallbacks stay at the call sites and do not move into the tables. They are not symmetric: a family number the table lacks, say 7, becomes wxFONTFAMILY_SWISS, while a toolkit family it lacks, such as wxFONTFAMILY_DEFAULT, becomes Font::Roman. The header promises both results. Naming each fallback where the conversion is called keeps that difference in plain sight, and the lookup still takes whatever its caller names.

Template deduction needs some care. The layout side of the font tables is int, because font_t keeps plain ints so that a number outside its enumerations survives reading. A bare Font::Roman as a fallback would deduce the enumeration type and clash with int, so the calls in fromWxFont keep their int{Font::Roman} form, and the static_asserts use the same form. In the tables themselves the enumerators are constants that fit an int, so initializing the aggregate from them is not a narrowing conversion.

The alignment tables have no reverse counterpart, but they use lookUp too. Leaving them alone would mean keeping a third lookup just for two tables, so they take the same row type and go through toToolkit. Their rows do not change: VAlign::Center still gives wxALIGN_CENTER_VERTICAL, HAlign::Right still gives wxALIGN_RIGHT, and top, left or a number outside the enumeration still falls through to 0. With std::pair gone from this code, the utility include is no longer needed for it and goes as well.

For callers nothing changes. The signatures of toWxFont, fromWxFont, toWxVerticalAlign and toWxHorizontalAlign stay, and so do the order of the arguments to FindOrCreateFont, the handling of point sizes below 1 and the default description for an invalid font. The header's comments describe results rather than tables, so they remain true without any adjustment.

A runtime test should pin what the two assertions do not cover: each named family, weight and style going to the toolkit and coming back as the same number, weight 2 coming back as 1, and teletype reading as modern. It should also hold the asymmetric fallbacks, swiss for an unknown family number and roman for the default toolkit family. One caveat is that GetFamily may depend on the platform's font matching, so a round trip through a real font probably has to choose its faces with care. The existing alignment expectations, such as 0 for a vertical value of 3 and 0x800 for VAlign::Center, already cover the move to the new lookup.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <ctime>
 #include <string>
-#include <utility>
 
 namespace orvanto {
 
@@ -21,46 +20,59 @@
   return static_cast<unsigned char>(std::lround(std::clamp(component * 255.0, 0.0, 255.0)));
 }
 
-// The layout's numbers and the toolkit's values, one row each; whatever a table
-// lacks takes the fallback its caller names.
-template <typename Key, typename Value, std::size_t Size>
-Value lookUp(const std::pair<Key, Value> (&table)[Size], Key key, Value fallback) {
-  for (const auto& [from, to] : table)
-    if (from == key) return to;
+// A value of the layout and the toolkit's value for the same thing: one row of
+// a table that can be read in both directions.
+template <typename Layout, typename Toolkit>
+struct Pairing {
+  Layout layout;
+  Toolkit toolkit;
+};
+
+// Where a value stands in several rows, the first of them answers; whatever a
+// table lacks takes the fallback its caller names.
+template <typename Layout, typename Toolkit, std::size_t Size>
+constexpr Toolkit toToolkit(const Pairing<Layout, Toolkit> (&table)[Size], Layout value, Toolkit fallback) {
+  for (const auto& row : table)
+    if (row.layout == value) return row.toolkit;
+  return fallback;
+}
+
+// The same table read the other way, by the same rules.
+template <typename Layout, typename Toolkit, std::size_t Size>
+constexpr Layout toLayout(const Pairing<Layout, Toolkit> (&table)[Size], Toolkit value, Layout fallback) {
+  for (const auto& row : table)
+    if (row.toolkit == value) return row.layout;
   return fallback;
 }
 
 using Font = schedule::font_t;
 
-constexpr std::pair<int, wxFontFamily> kToolkitFamilies[] = {
-    {Font::Roman, wxFONTFAMILY_ROMAN},           {Font::Swiss, wxFONTFAMILY_SWISS},
-    {Font::Modern, wxFONTFAMILY_MODERN},         {Font::Script, wxFONTFAMILY_SCRIPT},
-    {Font::Decorative, wxFONTFAMILY_DECORATIVE},
+// The layout has no teletype of its own and reads it as modern; the modern row
+// comes first, so that modern goes to the toolkit as modern.
+constexpr Pairing<int, wxFontFamily> kFamilies[] = {
+    {Font::Roman, wxFONTFAMILY_ROMAN},   {Font::Swiss, wxFONTFAMILY_SWISS},
+    {Font::Modern, wxFONTFAMILY_MODERN}, {Font::Modern, wxFONTFAMILY_TELETYPE},
+    {Font::Script, wxFONTFAMILY_SCRIPT}, {Font::Decorative, wxFONTFAMILY_DECORATIVE},
 };
-// The layout files know two numbers for bold.
-constexpr std::pair<int, wxFontWeight> kToolkitWeights[] = {
+// The layout files know two numbers for bold; the named one comes first, so that
+// a bold toolkit font reads as that one.
+constexpr Pairing<int, wxFontWeight> kWeights[] = {
     {Font::NormalWeight, wxFONTWEIGHT_NORMAL},
     {Font::Bold, wxFONTWEIGHT_BOLD},
     {2, wxFONTWEIGHT_BOLD},
     {Font::Light, wxFONTWEIGHT_LIGHT},
 };
-constexpr std::pair<int, wxFontStyle> kToolkitStyles[] = {
+constexpr Pairing<int, wxFontStyle> kStyles[] = {
     {Font::NormalStyle, wxFONTSTYLE_NORMAL}, {Font::Italic, wxFONTSTYLE_ITALIC}, {Font::Slant, wxFONTSTYLE_SLANT}};
 
-constexpr std::pair<wxFontFamily, int> kLayoutFamilies[] = {
-    {wxFONTFAMILY_ROMAN, Font::Roman},   {wxFONTFAMILY_SWISS, Font::Swiss},
-    {wxFONTFAMILY_MODERN, Font::Modern}, {wxFONTFAMILY_TELETYPE, Font::Modern},
-    {wxFONTFAMILY_SCRIPT, Font::Script}, {wxFONTFAMILY_DECORATIVE, Font::Decorative},
-};
-constexpr std::pair<wxFontWeight, int> kLayoutWeights[] = {
-    {wxFONTWEIGHT_NORMAL, Font::NormalWeight}, {wxFONTWEIGHT_BOLD, Font::Bold}, {wxFONTWEIGHT_LIGHT, Font::Light}};
-constexpr std::pair<wxFontStyle, int> kLayoutStyles[] = {
-    {wxFONTSTYLE_NORMAL, Font::NormalStyle}, {wxFONTSTYLE_ITALIC, Font::Italic}, {wxFONTSTYLE_SLANT, Font::Slant}};
+// The two values that stand in more than one row, where the order decides.
+static_assert(toToolkit(kFamilies, int{Font::Modern}, wxFONTFAMILY_SWISS) == wxFONTFAMILY_MODERN);
+static_assert(toLayout(kWeights, wxFONTWEIGHT_BOLD, int{Font::NormalWeight}) == Font::Bold);
 
-constexpr std::pair<schedule::VAlign, int> kVerticalFlags[] = {{schedule::VAlign::Center, wxALIGN_CENTER_VERTICAL},
-                                                               {schedule::VAlign::Bottom, wxALIGN_BOTTOM}};
-constexpr std::pair<schedule::HAlign, int> kHorizontalFlags[] = {{schedule::HAlign::Center, wxALIGN_CENTER_HORIZONTAL},
-                                                                 {schedule::HAlign::Right, wxALIGN_RIGHT}};
+constexpr Pairing<schedule::VAlign, int> kVerticalFlags[] = {{schedule::VAlign::Center, wxALIGN_CENTER_VERTICAL},
+                                                             {schedule::VAlign::Bottom, wxALIGN_BOTTOM}};
+constexpr Pairing<schedule::HAlign, int> kHorizontalFlags[] = {{schedule::HAlign::Center, wxALIGN_CENTER_HORIZONTAL},
+                                                               {schedule::HAlign::Right, wxALIGN_RIGHT}};
 
 }  // namespace
 
@@ -97,9 +109,9 @@
 
 wxFont* toWxFont(const schedule::font_t& font) {
   const int points = font.points >= 1 ? font.points : wxNORMAL_FONT->GetPointSize();
-  return wxTheFontList->FindOrCreateFont(points, lookUp(kToolkitFamilies, font.family, wxFONTFAMILY_SWISS),
-                                         lookUp(kToolkitStyles, font.style, wxFONTSTYLE_NORMAL),
-                                         lookUp(kToolkitWeights, font.weight, wxFONTWEIGHT_NORMAL), font.underline,
+  return wxTheFontList->FindOrCreateFont(points, toToolkit(kFamilies, font.family, wxFONTFAMILY_SWISS),
+                                         toToolkit(kStyles, font.style, wxFONTSTYLE_NORMAL),
+                                         toToolkit(kWeights, font.weight, wxFONTWEIGHT_NORMAL), font.underline,
                                          wxString::FromUTF8(font.face));
 }
 
@@ -108,16 +120,16 @@
   schedule::font_t description;
   description.face = font.GetFaceName().utf8_string();
   description.points = font.GetPointSize();
-  description.family = lookUp(kLayoutFamilies, font.GetFamily(), int{Font::Roman});
-  description.weight = lookUp(kLayoutWeights, font.GetWeight(), int{Font::NormalWeight});
-  description.style = lookUp(kLayoutStyles, font.GetStyle(), int{Font::NormalStyle});
+  description.family = toLayout(kFamilies, font.GetFamily(), int{Font::Roman});
+  description.weight = toLayout(kWeights, font.GetWeight(), int{Font::NormalWeight});
+  description.style = toLayout(kStyles, font.GetStyle(), int{Font::NormalStyle});
   description.underline = font.GetUnderlined();
   return description;
 }
 
-int toWxVerticalAlign(schedule::VAlign align) { return lookUp(kVerticalFlags, align, 0); }
+int toWxVerticalAlign(schedule::VAlign align) { return toToolkit(kVerticalFlags, align, 0); }
 
-int toWxHorizontalAlign(schedule::HAlign align) { return lookUp(kHorizontalFlags, align, 0); }
+int toWxHorizontalAlign(schedule::HAlign align) { return toToolkit(kHorizontalFlags, align, 0); }
 
 std::string ensureExtension(std::string_view path, std::string_view extension) {
   // rfind gives npos when there is no "/", and npos + 1 is 0: the whole path.
